decodePicture spells out the same animation steps twice, once for GIF and once for WebP: create it, give nothing if that fails, otherwise return it. The icon steps sit inline between the kind checks, so the choice of route is hard to pick out from the work each route does. decodeStill also refuses kinds with the same status from three separate returns. Please make the routing by kind easy to read, with the animation steps and the refusal each written once. Results must stay exactly as they are for every picture kind, including failed icons and animations.

decodePicture does two jobs at once. It decides which route a recognised kind takes, and it carries out the icon and animation routes inline. Three `if` blocks in a row compare `*kind` with enum values, and each block holds the full work for its route. To learn that GIF and WebP may play while the other kinds never do, a reader has to get through the creation and failure handling of each route first.

The GIF and WebP blocks are the real duplication. Each makes a `std::unique_ptr<Animation>` from a `create(bytes)` call, returns an empty result when the pointer is null, and otherwise returns the pointer. They differ only in the class that supplies `create` and in the test for a still. A change to how a failed animation is reported would have to be made in both blocks, and nothing would reveal that one had been missed.

decodeStill has a smaller version of the same problem. `DecodeStatus::Unsupported` is written in the false arm of the GIF conditional, again for `Ico` and `Cur`, and once more after the switch. All three mean that these bytes hold no still picture this function can stream. One return after the switch can serve all of them, provided the refused cases leave the switch with `break`.

For the animations I want a small function template, `openAnimation`, with the animation class as its parameter. The two `create` functions are static members of unrelated types that share only the `Animation` base, so a template matches that shape directly, and the file already uses one to choose a scaler. A function pointer would fit less well, because each `create` returns a pointer to its own class and the two signatures differ.

The null check inside that helper has to stay. `DecodedPicture` is a variant with a `std::unique_ptr<Animation>` alternative, so returning the result of `create` directly would compile and yield a variant that holds a null pointer. Callers that ask whether the result is an animation would then get yes and dereference null. Today a failure gives `std::monostate`, and the helper keeps that by returning `{}`. I will state this in its comment, since shortening the body to one line is a tempting mistake.

The icon steps go into `decodeIcon` for a different reason. They occur only once, so nothing is being shared; the point is that the switch in decodePicture can then give each route on a line or two. The body is the same as now: an `IconImage` filled by `readIconImage`, with any status other than `Ok` giving the empty result. The icon's resource span still points into the caller's bytes, because the helper takes and passes on the same `ByteSpan`.

With the helpers in place, decodePicture becomes a switch over `*kind`. `Ico` and `Cur` return the icon. `Gif` and `WebP` return an animation when their still test is false and break otherwise. The five remaining kinds break straight away and reach the choice of scaler below, which does not change. I list those five by name instead of using `default`, so that a compiler with switch warnings enabled can point out a new enum value that has no route here. Whether the build enables that warning still has to be checked.

I considered letting decodePicture try decodeStill first and fall back to an animation on `Unsupported`. That would drop the still test from decodePicture, but `Unsupported` also covers files that a decoder cannot read, so such a file would be sent down the wrong route. I also leave the GIF still test inside decodeStill, although decodePicture has already made it by then. Other parts of the program call decodeStill directly, and without that test an animated GIF would reach `decodeGifStill` and come back as its first image.

Take a GIF of 13 bytes with a valid signature. `isGifStill` is documented to be false for 13 bytes or fewer, so the present code enters the GIF block, `GifAnimation::create` gives nullptr for the cut header, and the result is empty. In the new switch the `Gif` case sees the same false, calls `openAnimation<GifAnimation>`, gets the same nullptr and returns the same empty result. When `isGifStill` is true, both forms go on to the scaler.

Take a cursor file handed directly to decodeStill. At present the `Cur` case returns `Unsupported`. Afterwards the case breaks, and the return below the switch gives `Unsupported`. An animated GIF takes the same path, because its `if` fails and the case breaks, so the sink is still untouched when the refusal comes back. A value outside the enum already falls through to that last return and will go on doing so.

Tests should fix the outcomes and leave the structure alone. For decodePicture, a still and an animated file of both GIF and WebP should give a `StillImage` and a non-null `Animation` respectively, and a truncated GIF should hold `std::monostate`, not a null pointer. An icon with a damaged directory should also come back empty. For decodeStill, an icon, a cursor and an animated GIF should each give `Unsupported`, with a sink that records whether `begin` was called confirming that it was not. All of these should pass both before and after the work. The overview comment at the top also needs new wording, since it describes decodeStill as the per-kind switch and decodePicture will now have one too.

@@ -1,8 +1,8 @@
 /*
  * Routes recognised picture bytes to a result. Icons and cursors become an IconImage, animated GIF
  * and WebP become an Animation, and any other still is decoded through a scaler sized to the box
- * and then turned upright. decodeStill is the per-kind switch that decodeScaled calls, and
- * toString gives a status as text.
+ * and then turned upright. decodePicture picks the route by kind, decodeStill picks the decoder
+ * for the stills that decodeScaled scales, and toString gives a status as text.
  */
 #include <memory>
 
@@ -24,6 +24,22 @@
 
 namespace moxilo {
 namespace {
+
+// The image chosen from an icon or cursor file; empty when none is usable.
+DecodedPicture decodeIcon(ByteSpan bytes) {
+  IconImage icon;
+  if (readIconImage(bytes, icon) != DecodeStatus::Ok) return {};
+  return icon;
+}
+
+// The animation of class `Playing` over `bytes`. One that cannot play gives an
+// empty result (monostate), never a result that holds a null pointer.
+template <typename Playing>
+DecodedPicture openAnimation(ByteSpan bytes) {
+  std::unique_ptr<Animation> animation = Playing::create(bytes);
+  if (!animation) return {};
+  return animation;
+}
 
 // A picture stored turned is decoded and scaled as stored, to the box turned
 // the same way (so a JPEG picks its scale for that box), and only the small
@@ -65,32 +81,36 @@
     case PictureKind::Pcx8:
     case PictureKind::Pcx1: return decodePcx(bytes, sink);
     case PictureKind::Png: return decodePng(bytes, sink);
-    case PictureKind::Gif: return isGifStill(bytes) ? decodeGifStill(bytes, sink) : DecodeStatus::Unsupported;
+    case PictureKind::Gif:
+      if (isGifStill(bytes)) return decodeGifStill(bytes, sink);
+      break;
     case PictureKind::WebP: return decodeWebP(bytes, sink, box);
     case PictureKind::Ico:
-    case PictureKind::Cur: return DecodeStatus::Unsupported;
+    case PictureKind::Cur: break;
   }
+  // No still picture: nothing has been handed to the sink.
   return DecodeStatus::Unsupported;
 }
 
 DecodedPicture decodePicture(ByteSpan bytes, Size box, ScaleMode mode) {
   const std::optional<PictureKind> kind = recognisePicture(bytes);
   if (!kind) return {};
-  // Icons and animations must be handled before decodeScaled, since decodeStill would refuse them.
-  if (*kind == PictureKind::Ico || *kind == PictureKind::Cur) {
-    IconImage icon;
-    if (readIconImage(bytes, icon) != DecodeStatus::Ok) return {};
-    return icon;
-  }
-  if (*kind == PictureKind::Gif && !isGifStill(bytes)) {
-    std::unique_ptr<Animation> animation = GifAnimation::create(bytes);
-    if (!animation) return {};
-    return animation;
-  }
-  if (*kind == PictureKind::WebP && !isWebPStill(bytes)) {
-    std::unique_ptr<Animation> animation = WebPAnimation::create(bytes);
-    if (!animation) return {};
-    return animation;
+  // Icons and animations return from here, since decodeStill would refuse them. Whatever leaves
+  // the switch is a still for decodeScaled.
+  switch (*kind) {
+    case PictureKind::Ico:
+    case PictureKind::Cur: return decodeIcon(bytes);
+    case PictureKind::Gif:
+      if (!isGifStill(bytes)) return openAnimation<GifAnimation>(bytes);
+      break;
+    case PictureKind::WebP:
+      if (!isWebPStill(bytes)) return openAnimation<WebPAnimation>(bytes);
+      break;
+    case PictureKind::Bmp:
+    case PictureKind::Jpeg:
+    case PictureKind::Pcx8:
+    case PictureKind::Pcx1:
+    case PictureKind::Png: break;
   }
   if (mode == ScaleMode::AreaAverage) return decodeScaled<AreaScaler>(bytes, *kind, box);
   // Any mode other than AreaAverage samples.
